A failed `encryptFile` or `decryptFile` leaves things behind. If sealing succeeds but a later step fails, the container stays in the archive. If only the companion's copy fails, the chat also shows a sent file that the companion never received, and each retry adds another. A container that cannot be opened leaves an empty output folder, and `decryptFile` does not delete the imported copy of a content address. We want a failed request to leave no such files and no chat message, with today's error answers unchanged. Imported copies should go however the request ends.

Both file methods create things on disk before they know whether the request will succeed, and each cleans up only part of them. In `encryptFile` the `try` block ends right after `encryptCvf`, and its only cleanup is `deleteQuiet` for an imported input. Reading the header back, hashing, adding the chat message and making the companion's copy all run after that block. An exception from any of them goes straight to the companion and nothing is taken back.

The worst case is the order of the last two steps. `addOutgoingFile` runs before `copyIn`, so a copy that fails, for example on a full disk, comes after the message is already in the chat. The user sees a sent file, while the companion gets an error and no path. A companion will reasonably retry, and every retry seals a new container under a fresh `cvfName` and adds one more message.

The stranded containers also matter beyond disk space. The archive store counts `.cvf` files for its statistics and packs every file under its root into an export. A container that no message names is therefore counted, and it travels in each archive zip until something removes it.

`decryptFile` has the opposite gap. It makes the output folder first and then opens the container. If `readCvfInfo` or `decryptCvf` throws, the handler answers "cannot decrypt: " plus the reason and leaves the folder where it is. Only the later `refused` branch unlinks the output and removes the folder. The method also ignores `input.imported`, so an imported copy survives even a successful call, although the comment above `InputFile` says that the copy is the caller's to delete.

The common cause is that each method has to remember by hand what it made. I want one record per request and one place that acts on it. `RequestFiles` holds three lists: scratch files that go in any case, products that go only on failure, and the folders made for those products. `settleFiles` deletes what applies, in a worker, and then rethrows the failure if there is one.

A destructor-based guard is the obvious alternative, but it would have to unlink on the calling thread, whereas the present code sends this work through `runInWorker`. C++ also does not allow `co_await` inside a catch handler. That is why the existing code stores a `std::exception_ptr` and cleans up afterwards, and I keep that pattern. Each method catches into `failed`, leaves the block and then awaits `settleFiles`.

With that record in place, `InputFile` has no job left. `resolveInput` takes the record, appends the imported copy to the scratch list itself and returns a plain path. Neither method has to check a flag any more, which is exactly the step that `decryptFile` misses today. A path that the companion names directly is never put into any list, so the user's own input file cannot be deleted by this cleanup.

In `encryptFile` I move the companion's copy ahead of the chat message, so that the message is the last step. If `addOutgoingFile` then fails, both the container and the copy are products and get deleted. This is safe only if a failed add stores no message. The chat store documents its append step as failing only while nothing is stored, and I rely on `addOutgoingFile` going through that step, which is probably so but should be checked.

The alternative is to keep the order and delete the message when the copy fails. That needs a second write to the chat, which can fail as well, and the message would be on screen for a moment. The reordering has a cost too: the exchange folder is described as belonging to the companion, with nothing in it deleted by the application. Here the companion has not been told the path yet, and `decryptFile` already removes a refused output from below that folder, so I accept it.

I append `target` to the products before calling `encryptCvf`, not after. The sealing renames its output into place and syncs the folder afterwards, so an error at that last step could leave a whole container under the final name. Unlinking a name that was never written simply fails and is ignored. The name comes from `newCvfName`, so it cannot belong to an earlier message.

The identity is loaded a second time after sealing today, and I keep that second load. Sealing a large file can take a while, and if the profile disappears meanwhile, the load fails before a message is added. Reusing the first `keys` would be shorter, but it would change that outcome without anybody asking for it. The peer-name query still runs only once the message is stored, although a failed copy now prevents it because the request has failed as a whole.

Take `encryptFile` for `/home/user/report.pdf` with a valid recipient and a `copyIn` that throws. Under the present lines the companion gets the error, the chat holds one message for `report.pdf` and the archive holds its container; after three attempts there are three of each. Under the new lines the companion gets the same error from `copyIn`, `settleFiles` unlinks the container, and `addOutgoingFile` is never reached, so three attempts leave no message and no container.

Now take `decryptFile` for `/home/user/notes.txt`, an ordinary text file. Today `readCvfInfo` throws, the answer is `bad_request` with "cannot decrypt: " and the reason, and an empty folder remains. With the change the answer is the same, but the folder is in `files.folders` and `rmdir` removes it. For a refused sender the code stays `internal` with the same text, and the output and its folder still go before the answer is sent. `rmdir` removes only empty folders, so the files have to be unlinked first.

Tests should make the copy step fail and check that the chat has no new message and the peer's archive folder no new `.cvf` file. They should also open a file that is not a container and check that no folder is left below the output folder, with the answer text unchanged. A successful call of each method should still leave its products and the companion's input in place. The imported copy is harder to cover, because the import always fails on this platform, so that part probably needs a substitute for the native side.

@@ -1,6 +1,7 @@
 // The local API's methods that seal and open texts and files for a companion
 // and take a peer's name and avatar from it. What they seal and open enters
-// the user's chats exactly as the application's own screens would file it.
+// the user's chats exactly as the application's own screens would file it. A
+// request for a file that fails takes back the files it made on its way.
 
 #include "app/crypto/bech32.h"
 #include "app/crypto/cvf.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <unistd.h>
@@ -82,15 +84,18 @@
     return value;
 }
 
+// The files that one encryptFile or decryptFile makes on its way, for
+// settleFiles to delete when the request ends.
+struct RequestFiles {
+    QStringList scratch;  // of no use after the request, however it ends
+    QStringList products; // what only a successful request leaves behind
+    QStringList folders;  // made for the products, deleted after them
+};
+
 // The input file of encryptFile and decryptFile: a content address is
-// imported first (and the copy is then the caller's to delete), any other
-// path must name an existing regular file.
-struct InputFile {
-    QString path;
-    bool imported = false;
-};
-
-QCoro::Task<InputFile> resolveInput(QString path)
+// imported first (and the copy noted as scratch), any other path must name
+// an existing regular file.
+QCoro::Task<QString> resolveInput(QString path, RequestFiles &files)
 {
     // The system cuts a path at its first NUL, so "/etc/passwd\0.cvf" would
     // name another file than the companion's text says; a relative path
@@ -100,7 +105,9 @@
         throw failure(code::badRequest, QStringLiteral("path must not contain a NUL character"));
     if (cv_ipc::CvIpcFileExchange::isContentUri(path)) {
         try {
-            co_return InputFile{co_await cv_ipc::CvIpcFileExchange::importFile(path), true};
+            QString copy = co_await cv_ipc::CvIpcFileExchange::importFile(path);
+            files.scratch.append(copy);
+            co_return copy;
         } catch (...) {
             throw failure(code::badRequest,
                           QStringLiteral("cannot read ") + path + QStringLiteral(": ") + text(std::current_exception()));
@@ -112,15 +119,32 @@
     // endless or empty file.
     if (!platform::isRegularFileAt(path))
         throw failure(code::badRequest, QStringLiteral("file not found: ") + path);
-    co_return InputFile{path, false};
-}
-
-// Deletes a file, ignoring any failure (the imported copy of a content
-// address, which is of no further use).
-QCoro::Task<void> deleteQuiet(QString path)
-{
-    auto removing = [path] { ::unlink(QFile::encodeName(path).constData()); };
-    co_await platform::runInWorker(std::move(removing));
+    co_return path;
+}
+
+// Ends a request for a file: deletes its scratch files and, when it failed,
+// its products and their folders too, then passes the failure on. A file
+// that was never written or cannot be deleted is ignored, and a folder goes
+// only when it is empty.
+QCoro::Task<void> settleFiles(RequestFiles files, std::exception_ptr failed)
+{
+    QStringList paths = files.scratch;
+    QStringList folders;
+    if (failed) {
+        paths += files.products;
+        folders = files.folders;
+    }
+    if (!paths.isEmpty() || !folders.isEmpty()) {
+        auto removing = [paths, folders] {
+            for (const QString &path : paths)
+                ::unlink(QFile::encodeName(path).constData());
+            for (const QString &folder : folders)
+                ::rmdir(QFile::encodeName(folder).constData());
+        };
+        co_await platform::runInWorker(std::move(removing));
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 // A failure of sealing: an address that does not parse is the companion's
@@ -215,11 +239,12 @@
     const QString path = textParam(params, "path");
     if (recipient.isEmpty() || path.isEmpty())
         throw failure(code::badRequest, QStringLiteral("recipient and path are required"));
-    const InputFile input = co_await resolveInput(path);
+    RequestFiles files;
+    const QString input = co_await resolveInput(path, files);
 
     std::exception_ptr failed;
     QString cvfName;
-    QString target;
+    QString copy;
     try {
         const std::optional<QString> name = optionalText(params, "name");
         const std::optional<QString> note = optionalText(params, "note");
@@ -233,30 +258,34 @@
         } catch (const platform::FormatException &e) {
             throw failure(code::badAddress, e.message());
         }
-        target = co_await ArchiveStore::instance().resolveCvf(recipient, cvfName);
+        const QString target = co_await ArchiveStore::instance().resolveCvf(recipient, cvfName);
+        // Until a message names the container, a failure takes it back.
+        files.products.append(target);
         const QStringList recipients{recipient};
         try {
             // The container is written beside its name and renamed into
             // place only when whole: a failure leaves nothing in the archive.
-            co_await encryptCvf(input.path, name, target, recipients, keys, note);
+            co_await encryptCvf(input, name, target, recipients, keys, note);
         } catch (...) {
             throw sealingFailure(std::current_exception(), code::internal, QStringLiteral("encrypt failed: "));
         }
+
+        // Read anew: sealing can take long, and an identity that is gone by
+        // now ends the request here.
+        const IdentityKeys current = co_await SecureStore::instance().loadKeyPair();
+        const CvfInfo info = co_await readCvfInfo(target, current);
+        const QString digest = co_await ArchiveStore::fileSha(target);
+        copy = co_await cv_ipc::CvIpcExchangeFolder::copyIn(target, cvfName);
+        files.products.append(copy);
+        // The message comes last: the chat must not show a file that the
+        // companion never got.
+        co_await ChatStore::instance().addOutgoingFile(info.name, info.size, recipient, digest, cvfName, info.note);
     } catch (...) {
         failed = std::current_exception();
     }
-    if (input.imported)
-        co_await deleteQuiet(input.path);
-    if (failed)
-        std::rethrow_exception(failed);
-
-    const IdentityKeys keys = co_await SecureStore::instance().loadKeyPair();
-    const CvfInfo info = co_await readCvfInfo(target, keys);
-    const QString digest = co_await ArchiveStore::fileSha(target);
-    co_await ChatStore::instance().addOutgoingFile(info.name, info.size, recipient, digest, cvfName, info.note);
+    co_await settleFiles(files, failed);
     askForPeerName(recipient);
 
-    const QString copy = co_await cv_ipc::CvIpcExchangeFolder::copyIn(target, cvfName);
     Json result = Json::object();
     result["path"] = platform::toStd(copy);
     result["name"] = platform::toStd(cvfName);
@@ -271,38 +300,38 @@
     const QString path = textParam(params, "path");
     if (path.isEmpty())
         throw failure(code::badRequest, QStringLiteral("path is required"));
-    const InputFile input = co_await resolveInput(path);
-    const IdentityKeys keys = co_await SecureStore::instance().loadKeyPair();
-    auto making = [id = ChatStore::newId()] { return cv_ipc::CvIpcExchangeFolder::makeOutFolder(id); };
-    const QString folder = co_await platform::runInWorker(std::move(making));
-
+    RequestFiles files;
+    const QString input = co_await resolveInput(path, files);
+
+    std::exception_ptr failed;
     CvfInfo info;
     QString output;
     try {
-        info = co_await readCvfInfo(input.path, keys);
-        // The header's name is the sender's choice: it becomes one plain
-        // file name here, whatever it holds.
-        output = QDir(folder).filePath(platform::sanitizeFileName(info.name));
-        info = co_await decryptCvf(input.path, output, keys);
+        const IdentityKeys keys = co_await SecureStore::instance().loadKeyPair();
+        auto making = [id = ChatStore::newId()] { return cv_ipc::CvIpcExchangeFolder::makeOutFolder(id); };
+        const QString folder = co_await platform::runInWorker(std::move(making));
+        files.folders.append(folder);
+        try {
+            info = co_await readCvfInfo(input, keys);
+            // The header's name is the sender's choice: it becomes one plain
+            // file name here, whatever it holds.
+            output = QDir(folder).filePath(platform::sanitizeFileName(info.name));
+            files.products.append(output);
+            info = co_await decryptCvf(input, output, keys);
+        } catch (...) {
+            throw failure(code::badRequest, QStringLiteral("cannot decrypt: ") + text(std::current_exception()));
+        }
+        try {
+            co_await intakeIncomingCvf(info, keys.address(), input);
+        } catch (...) {
+            // A refused sender's plaintext must not reach the companion
+            // either: this failure takes the opened file back.
+            throw failure(code::internal, text(std::current_exception()));
+        }
     } catch (...) {
-        throw failure(code::badRequest, QStringLiteral("cannot decrypt: ") + text(std::current_exception()));
-    }
-
-    std::exception_ptr refused;
-    try {
-        co_await intakeIncomingCvf(info, keys.address(), input.path);
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    if (refused) {
-        // A refused sender's plaintext must not reach the companion either.
-        auto removing = [output, folder] {
-            ::unlink(QFile::encodeName(output).constData());
-            ::rmdir(QFile::encodeName(folder).constData());
-        };
-        co_await platform::runInWorker(std::move(removing));
-        throw failure(code::internal, text(refused));
-    }
+        failed = std::current_exception();
+    }
+    co_await settleFiles(files, failed);
 
     Json result = Json::object();
     result["path"] = platform::toStd(output);
